When a connections, open-files or clear-connections command is rejected, the parsers can still leave parts of it in the context. The function ID is already set when a connection ID turns out to be invalid or a path copy cannot be allocated. A rejected clear request may also leave some of its parameters behind. A caller then holds -1 together with a context that looks like a real close or clear request. A rejected command should leave the context exactly as it was passed in. Return values, printed messages, argument release and accepted commands must stay as they are.

The three handlers in question report rejection through their return value, but they do not treat the context consistently when they reject. In Connections, the connection and mapped-shares actions assign ctx->functionId first and call TakeConnectionId afterwards. Files assigns ctx->functionId before the switch that converts or copies the selector's value. ClearConnections assigns CIFS_FN_CLEAR_CONNECTIONS before it has looked at a single option, and it lets the option parsers write straight into ctx->params.clearConn. The existing comments even say that the function ID is already set although -1 is returned.

The cause is the order of work: each handler publishes its decision before the input has been accepted. That is harmless as long as every caller drops the context on -1. It is still a poor failure state, because a context with a function ID reads as a validated command. The commands concerned include closing files and clearing connections, where a half-filled request is the last thing I want to leave lying around.

A close by connection with the value "70000" shows the problem. With a zeroed context, the present lines set functionId to CIFS_FN_CLOSE_BY_CONNECTION, print the message about 0 to 65535 and return -1. The ID in params is still zero, so the context reads as a request to close the files of connection 0. With the new order, the same message is printed and -1 is returned, but functionId keeps the value it had on entry.

Clear connections goes one step further, because its parameters leak as well. Take a connection type of "NULL" followed by an idle time of "10". Today the first option stores connType 1 in the context, the second one is refused, and the handler returns -1 with functionId set to CIFS_FN_CLEAR_CONNECTIONS and connType left at 1. A repeated option has the same effect: type, type and idle time pass the loop, fail the check on the three seen flags, and leave two stored fields behind. In the new version neither input touches the context.

For the connection actions, the simplest solution is to swap the two steps. TakeConnectionId runs first, a false result returns -1, and only then is the function ID chosen. The choice still reads ArgCode(1) after the value has been released. That is safe, because ReleaseArg frees the value and sets it to null but does not change the entry's code. I also rely on TakeConnectionId writing params only when it returns true, which I should confirm before I depend on it.

In Files I collect the outcome of the switch in one bool, ok, and assign the function ID after the switch. The alternative is to repeat the assignment in each of the three selector cases, but then a new selector kind could easily forget it or put it too early. With a single exit, a kind outside the enum also ends in -1, because ok starts out false. The path case still releases its entry whether or not strdup succeeds, and the record case still moves the pointer and clears the entry's value. Only the place where success is recorded changes.

For clear connections I parse into a local ClearConnParams and copy it into the context once all three options have been seen. I considered restoring the old contents on each failure path instead. That needs a saved copy as well, and every early return would have to remember the restore, so parsing aside and storing at the end is safer. An accepted request needs all three seen flags, and the record has exactly three packed fields, so the final assignment writes the same nine bytes that the option parsers write directly today.

There is a tempting alternative that I reject, which is to reset functionId to 0 on failure. Zero is itself a function ID, CIFS_FN_SHARE_NAMES, so it would not mark the context as invalid, and it would overwrite whatever the caller had put there. Leaving the context alone is the clearer promise, and the return value remains the way to recognise a rejection.

The visible difference is therefore confined to the context after -1. Messages, their order and the return values do not change, and neither does the point at which each entry's value is released. ProcessCommandLineData works on a zeroed context, so a rejection there now leaves these fields at zero. The dispatcher probably stops at -1 without looking at functionId, but I still have to check that its cleanup of the stored path copy does not depend on the ID being set after a failed allocation.

A test should fill a context with a recognisable byte pattern, run a rejected command and compare the whole context with its earlier contents. Useful inputs are a connection action with "abc", a close by connection with "70000", and the clear request with "NULL" and "10" described above. The repeated-option case belongs there too, because it fails only after the loop. Each of these also needs an accepted counterpart that checks functionId and the stored parameters, so that moving the assignments cannot silently lose one.

@@ -95,18 +95,18 @@
             }
         case CIFS_ACT_CONNECTION:
         case CIFS_ACT_MAPPED_SHARES:
-            // The function ID is chosen before the ID is parsed, so on a parse failure
-            // ctx->functionId is already set even though -1 is returned.
+            // Index 1 is used because the ID is the action entry's value, not a separate entry.
+            if (!TakeConnectionId(ctx, 1,
+                                  "Failed to process connections related command. Connection "
+                                  "ID should be a numeric value",
+                                  "Failed to process connections related command. Connection "
+                                  "ID should be a numeric value between 0 to 65535"))
+                return -1;
+            // Set only now, so a rejected ID leaves the context as it was. The entry's code is
+            // still there: only its value has been released.
             ctx->functionId = ArgCode(1) == CIFS_ACT_CONNECTION ? CIFS_FN_CONNECTION_DETAILS
                                                                 : CIFS_FN_CONNECTION_MAPPED_SHARES;
-            // Index 1 is used because the ID is the action entry's value, not a separate entry.
-            return TakeConnectionId(ctx, 1,
-                                    "Failed to process connections related command. Connection "
-                                    "ID should be a numeric value",
-                                    "Failed to process connections related command. Connection "
-                                    "ID should be a numeric value between 0 to 65535")
-                       ? 0
-                       : -1;
+            return 0;
         // Unknown actions, including a lone variant option in entry 1, print the usage line.
         default:
             PrintLine(kConnectionsUsage);
@@ -184,7 +184,8 @@
         ReleaseArg(index);
         return -1;
     }
-    ctx->functionId = functionId;
+    // The function ID is stored after the switch, once the selector's value has been accepted.
+    bool ok = false;
     switch (sel->kind) {
         case Selector::kPathCopy: {
             // The copy outlives the argument entry. The dispatcher's PathCopyGuard frees it,
@@ -198,28 +199,30 @@
             else
                 StorePointer(ctx, copy);
             ReleaseArg(index);
-            // On allocation failure functionId is already set but no pointer is stored. The entry
-            // is released on both outcomes.
-            return copy != nullptr ? 0 : -1;
+            // The entry is released on both outcomes.
+            ok = copy != nullptr;
+            break;
         }
         case Selector::kConnectionId:
-            return TakeConnectionId(ctx, index,
-                                    "Failed to process files command. Connection ID should be a "
-                                    "numeric value",
-                                    "Failed to process files command. Connection ID should be a "
-                                    "numeric value between 0 to 65535")
-                       ? 0
-                       : -1;
+            ok = TakeConnectionId(ctx, index,
+                                  "Failed to process files command. Connection ID should be a "
+                                  "numeric value",
+                                  "Failed to process files command. Connection ID should be a "
+                                  "numeric value between 0 to 65535");
+            break;
         case Selector::kRecord:
             // The record stays the caller's: only the pointer moves.
             StorePointer(ctx, value);
             // The value is cleared instead of released, so the entry no longer refers to the
             // record that now belongs to the request.
             gbCifsArg[index].value = nullptr;
-            return 0;
-    }
-    // Reached only if sel->kind held a value outside the enum.
-    return -1;
+            ok = true;
+            break;
+    }
+    // ok is also false if sel->kind held a value outside the enum.
+    if (!ok) return -1;
+    ctx->functionId = functionId;
+    return 0;
 }
 
 // ---- clear connections ----
@@ -303,13 +306,12 @@
         PrintLine("Failed to process clear connections request. Invalid option entered.");
         return -1;
     }
-    // The function ID is set before validation, even though every failure below returns -1.
-    ctx->functionId = CIFS_FN_CLEAR_CONNECTIONS;
     if (ArgCode(1) == CIFS_ARG_END) {
         PrintLine(kClearMissing);
         return -1;
     }
-    ClearConnParams *params = &ctx->params.clearConn;
+    // Options are collected here and reach the context only when the whole request is accepted.
+    ClearConnParams params = {};
     bool seenType = false, seenIdle = false, seenCount = false;
     // Entry 4 is the end marker, so at most three options are read. A repeated option therefore
     // leaves another one unseen and fails the check below. For example, ctype, ctype, idle passes
@@ -320,13 +322,13 @@
             case CIFS_OPT_CONN_TYPE:
                 // Each seen flag takes the Take result. A failed Take returns at once, so a flag
                 // is only ever set by a successful parse.
-                ok = seenType = TakeConnType(params, i);
+                ok = seenType = TakeConnType(&params, i);
                 break;
             case CIFS_OPT_IDLE_TIME:
-                ok = seenIdle = TakeIdleTime(params, i);
+                ok = seenIdle = TakeIdleTime(&params, i);
                 break;
             case CIFS_OPT_CONN_COUNT:
-                ok = seenCount = TakeConnCount(params, i);
+                ok = seenCount = TakeConnCount(&params, i);
                 break;
             default:
                 PrintLine("Failed to parse clear connection request. Invalid option entered.");
@@ -341,6 +343,9 @@
         PrintLine(kClearMissing);
         return -1;
     }
+    // All three fields are set at this point, so the copy fills the whole record.
+    ctx->params.clearConn = params;
+    ctx->functionId = CIFS_FN_CLEAR_CONNECTIONS;
     return 0;
 }
 
